The metadata checks in `ConversionReport` are hard to read. In `open`, each `fstat` call fills a zeroed `struct stat`, and the same condition joins the failed call with a row of negated tests, so a reader must invert it to learn what an acceptable folder or file is. The buffers are called `ds` and `fs`, and `remove` repeats the fill-then-test pattern. Please make these checks state directly what is accepted, and keep a failed lookup distinct from usable metadata. Refusal reasons, their order, and what gets read or removed must stay as they are.

`open` decides whether a report may be read by looking at the metadata of two descriptors, first the folder and then the file. Both times it declares a zeroed `struct stat`, passes its address to `fstat`, and tests the return code in the same `if` that inspects the fields. `remove` does much the same with `fstatat`, although there the failure test stands in its own `if`.

The awkward part is that one condition answers two questions: whether the call worked, and whether the result is acceptable. The fields may be trusted only because `||` stops at the first true operand, so the order of the operands carries the meaning. The tests are also written as reasons to refuse. To learn what a private folder is, I have to negate `!S_ISDIR(ds.st_mode)`, `ds.st_uid != ::geteuid()` and `(ds.st_mode & 077) != 0` in my head and then join them with "and".

The names add to this. `ds` and `fs` are separated by one letter, and `fs` is also a common alias for the filesystem namespace, in a class that already deals in `std::filesystem::path`. `fs` stays in use well after its check, for the size limit, the buffer size, the empty-file test and the stored device and inode, so it deserves a name that says which object it describes.

I want a lookup that returns `std::optional<struct stat>`, so that a failed call yields no metadata at all instead of a zeroed struct that looks usable. The class already returns an optional from `open`, so this follows its own style. Two small helpers cover the two system calls: `statOf` for a descriptor and `statIn` for a name inside a folder descriptor. The second keeps `AT_SYMLINK_NOFOLLOW`, so a symbolic link is still described as itself and not as its target.

The acceptance rules become two predicates written positively, `isPrivateFolder` and `isOwnRegularFile`. They take a `const struct stat&` and make no judgement about failed calls. The call site then reads as "no metadata, or not a private folder", followed by the refusal. The comment explaining the 077 mask moves to the predicate that applies the mask, with its wording turned round to match the positive form.

I considered only renaming the buffers and splitting each `if` in two. That would separate the two questions, but it would repeat the refusal for each and leave the negated chains in place. A single helper for both system calls is also possible, but it would need a flag or an empty name to tell the cases apart, which is less clear than two short functions. Storing a whole `struct stat` in the report would mean changing the class declaration, and `remove` needs just `device_` and `inode_`.

Take a folder owned by the user with mode 0750. Today `ds.st_mode & 077` gives 050, the last operand is true, and `open` refuses with `FolderNotPrivate`. Under the new lines the same mask gives 050, `isPrivateFolder` returns false, and the negated call leads to the same refusal. With mode 0700 the mask gives 0, so the present chain is false and the predicate is true, and both versions go on to the file.

For the file, take a regular one of the user's own with a link count of 2. Today `fs.st_nlink != 1` is true and the answer is `NotOwnRegularFile`; afterwards `st.st_nlink == 1` is false, with the same result. The size limit stays a separate test after the ownership test, because it has its own reason, `TooLarge`. `kMaxReportBytes` is `1 << 20`, so a file of 1048576 bytes still passes that test and one of 1048577 bytes is still refused.

A failed `fstat` must keep its present outcome too: `FolderNotPrivate` for the folder and `NotOwnRegularFile` for the file. Testing the optional before dereferencing it gives exactly that, and it is the one ordering rule that remains at each call site. In `remove`, an empty optional returns false, as a non-zero `fstatat` does now. The comparison with `device_` and `inode_` still comes before `unlinkat`, so a different file under the same name is left in place.

The helpers belong in the unnamed namespace beside `Fd`, so the class interface does not change and callers need no adjustment. Tests should pin down the outcomes and not the helpers: folders with modes 0700 and 0750, a file with a second hard link, sizes at the limit and one byte above it, an empty file that yields an empty report, and a `remove` after another file has taken the name. These expectations hold before and after the change, which is what a rewrite for clarity has to show.

@@ -26,6 +26,32 @@
     int release() { return std::exchange(fd, -1); }
 };
 
+// The metadata of an open descriptor; none when the call fails.
+std::optional<struct stat> statOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The metadata of a name in an open folder; none when the call fails. A symbolic link is described
+// as itself, not as its target.
+std::optional<struct stat> statIn(int folderFd, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return st;
+}
+
+// A directory of the user's own with no group or other permission bit set: 0700 qualifies, while
+// 0750 leaves 050 under the mask and does not.
+bool isPrivateFolder(const struct stat& st) {
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// A regular file of the user's own that has no second hard link.
+bool isOwnRegularFile(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
+}
+
 }  // namespace
 
 std::optional<ConversionReport> ConversionReport::open(const std::filesystem::path& folder, const std::string& name,
@@ -40,24 +66,20 @@
 
     Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
     if (dir.fd < 0) return refuse(Refusal::Missing);
-    struct stat ds {};
-    // No group or other permission bit may be set: 0700 passes, while 0750 leaves 050 under the
-    // mask and is refused.
-    if (::fstat(dir.fd, &ds) != 0 || !S_ISDIR(ds.st_mode) || ds.st_uid != ::geteuid() || (ds.st_mode & 077) != 0)
-        return refuse(Refusal::FolderNotPrivate);
+    const auto folderStat = statOf(dir.fd);
+    if (!folderStat || !isPrivateFolder(*folderStat)) return refuse(Refusal::FolderNotPrivate);
 
     // O_NONBLOCK keeps the open from waiting when the name is a FIFO; the regular file test then
     // refuses it.
     Fd file{::openat(dir.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     if (file.fd < 0) return refuse(errno == ENOENT ? Refusal::Missing : Refusal::NotOwnRegularFile);
-    struct stat fs {};
-    if (::fstat(file.fd, &fs) != 0 || !S_ISREG(fs.st_mode) || fs.st_uid != ::geteuid() || fs.st_nlink != 1)
-        return refuse(Refusal::NotOwnRegularFile);
+    const auto fileStat = statOf(file.fd);
+    if (!fileStat || !isOwnRegularFile(*fileStat)) return refuse(Refusal::NotOwnRegularFile);
     // Checked before the buffer is sized, which bounds the memory used.
-    if (fs.st_size < 0 || size_t(fs.st_size) > kMaxReportBytes) return refuse(Refusal::TooLarge);
+    if (fileStat->st_size < 0 || size_t(fileStat->st_size) > kMaxReportBytes) return refuse(Refusal::TooLarge);
 
     ConversionReport report;
-    report.html_.resize(size_t(fs.st_size));
+    report.html_.resize(size_t(fileStat->st_size));
     size_t done = 0;
     while (done < report.html_.size()) {
         const ssize_t n = ::read(file.fd, report.html_.data() + done, report.html_.size() - done);
@@ -69,13 +91,13 @@
     report.html_.resize(done);
     // An empty file gives an empty report; only a file with a size that yields no bytes is
     // refused.
-    if (done == 0 && fs.st_size != 0) return refuse(Refusal::Unreadable);
+    if (done == 0 && fileStat->st_size != 0) return refuse(Refusal::Unreadable);
     // Handed over after the last refusal, so the earlier returns still close the folder.
     report.folderFd_ = dir.release();
     report.folder_ = folder;
     report.name_ = name;
-    report.device_ = fs.st_dev;
-    report.inode_ = fs.st_ino;
+    report.device_ = fileStat->st_dev;
+    report.inode_ = fileStat->st_ino;
     return report;
 }
 
@@ -95,10 +117,10 @@
 
 bool ConversionReport::remove() {
     if (folderFd_ < 0) return false;
-    struct stat now {};
-    if (::fstatat(folderFd_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const auto now = statIn(folderFd_, name_);
+    if (!now) return false;
     // A different file that has taken the name since is left in place.
-    if (now.st_dev != device_ || now.st_ino != inode_) return false;
+    if (now->st_dev != device_ || now->st_ino != inode_) return false;
     return ::unlinkat(folderFd_, name_.c_str(), 0) == 0;
 }
 
